When several players wait in the online queue at once, pairing takes them two by two in the order they queued and ignores their ratings. A beginner can meet a top player while a much closer opponent stands one place further down. Please have a pairing pass bring players of similar rating together. Nobody should be held back for want of a close opponent: two waiting players are still paired at once, whatever their ratings, and with an odd number it is the newest who waits on. Players with equal ratings should meet as they do today.

`PairLocked` is a loop that runs while `_waiting` holds at least two ids, and each turn takes `_waiting[0]` and `_waiting[1]`. The list is in queue order, because `MatchMakingOnline` appends the caller at the back. Ratings play no part in the choice of opponents.

This matters when more than two players wait at once. A server on its own pairs at the end of each queueing call, so its list rarely grows past two. With servers sharing the store, a pass on a worker pairs everyone who queued meanwhile, and there the order of arrival decides who meets whom. That is the case where a better choice exists and is being ignored.

Take four waiting players in this order: A at 1500, B at 1900, C at 1880 and D at 1520. The present loop pairs A with B and C with D, with rating differences of 400 and 360. Sorted by rating they are A, D, C, B, and pairing neighbours gives A with D and B with C, a difference of 20 in both matches. The same four people get a match in the same pass, and both matches are far closer.

The first alternative I consider is a rating window that widens with waiting time. It would leave two distant players unpaired for a while, so something would have to try again later, and two players who queue today and are paired immediately would start to wait. That is a different promise to the players, and I do not want to make it here.

The second alternative is to let the longest waiting player choose the nearest rating, then repeat. It needs a scan for each pair, and an early choice can take the opponent that somebody else needed. Sorting the players and pairing neighbours makes the sum of the rating differences as small as it can be, and it costs one sort per round. It also needs no tuning number, so I prefer it.

With an odd number somebody has to wait on. I leave out the last of the queue before sorting, because that is the player the present loop leaves over as well. If E at 1505 queues behind the four above, E stays waiting although E is nearer to A than D is. Closeness never costs an older player the match to a newer one at this step, which I think is the right priority.

Ties need care, because new players probably share one starting rating and existing tests probably rely on that. A stable sort keeps equal ratings in queue order, so four players at 1500 are paired first with second and third with fourth, exactly as now. Inside a pair I put the earlier place first, so the longer waiting player remains user 0 of the match. The pairs themselves are handled in the order of their earliest member.

The clustered check has to survive the new order. Players write their entries without the queue's lock, so a planned pair may no longer be waiting when the pass reaches it. I keep the check as it is: take both entry locks in the order of the ids, look at both entries as applied, and drop from the list whoever is gone or already paired. The locks go to `entries` only when both still wait.

When one of a pair has left, the other stays in `_waiting`, and the outer loop plans another round with whoever remains. Each planned pair takes at least one id off the list, so the loop ends. If D has cancelled in the example, B and C get their match and A is left alone, whereas the present loop would have paired A with B and left C. A is then first in the list, so the next plan with a second player includes A. I accept that, since leaving during a pass should be uncommon.

Ratings are read for the whole list at the start of a round, under `_usersMutex`, which `PairLocked` already takes while `_queueMutex` is held, so the lock order does not change. A rating that moves between that moment and the match only makes the choice slightly less exact. The names, characters and ratings written into the match are still read when the match is built, after the entry locks are taken, so a match does not start from the values used for planning.

For the structure, I split `PairLocked` into two local lambdas, one that confirms a pair and one that makes its match, followed by a short loop that plans and calls them. New member functions would need the class declaration to change, and the lambdas reach the private members without that. The planning itself uses no service state, so it becomes a free function, `PairsByRating`, over the ids and their ratings. The code that builds and stores a match stays as it is.

The players of a pair no longer stand at the front of the list, so erasing the first two ids is no longer correct. Removal has to go by id, which queueing and cancelling already do with the same erase and remove expression. I give that expression a name, `RemoveWaiting`, and use it in those places too. The pairs hold copies of the ids, so taking ids out of the list while walking the plan is safe.

`LoadQueue` appends the stored waiting players to `_waiting` without looking whether they are there already. If a pass on a worker can run before it at start-up, which still has to be checked, an id could be listed twice. Two equal ids have equal ratings and would readily become neighbours after sorting, so a player could be matched with themselves. Taking the id out before appending it rules that out cheaply, and it matches what queueing does.

A test should queue the four players above on servers sharing a store, so that one pass sees them all, and expect A with D and B with C. A second case with equal ratings should pin the queue order, a third with five players should find the newest still waiting, and a fourth should cancel one player and find the remaining ones paired again. Two players far apart in rating should still be paired at once on a single server.

@@ -1,6 +1,8 @@
-// Match making: the online queue, pairing, joining, cancelling and abandoning, and solo matches
-// against a computer opponent.
+// Match making: the online queue, pairing by rating, joining, cancelling and abandoning, and solo
+// matches against a computer opponent.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "server/core/database.hpp"
 #include "server/core/log.hpp"
@@ -18,6 +20,42 @@
 // A queue entry: who waits, with which character, since when.
 json QueueEntry(const std::string& uid, const std::string& character, rules::Millis since) {
   return {{"UserId", uid}, {"CharacterId", character}, {"Since", since}};
+}
+
+// True for the queue entry of a player who waits for an opponent: present, and not paired yet.
+bool IsWaiting(const json& entry) { return entry.is_object() && !entry.contains("matchPath"); }
+
+// Takes `uid` out of the waiting list; does nothing when it is not there.
+void RemoveWaiting(std::vector<std::string>& waiting, const std::string& uid) {
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), uid), waiting.end());
+}
+
+// Two players who are to meet; the one who has waited longer comes first.
+using Pair = std::array<std::string, 2>;
+
+// Who meets whom among `waiting` (uids in queue order; `ratings` holds the rating of each at the same
+// place). Sorted by rating, neighbours meet: that keeps the sum of the rating differences smallest.
+// With an odd number the last of the queue is left out, however well they would fit, so that nobody
+// is passed over for a newer player. Equal ratings meet in queue order. The pairs come in the order of
+// their longest waiting players.
+std::vector<Pair> PairsByRating(const std::vector<std::string>& waiting, const std::vector<int>& ratings) {
+  std::vector<size_t> order(waiting.size() / 2 * 2);  // places in the queue
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratings[a] < ratings[b]; });
+
+  std::vector<std::array<size_t, 2>> places;
+  places.reserve(order.size() / 2);
+  for (size_t i = 0; i < order.size(); i += 2) {
+    const size_t a = order[i];
+    const size_t b = order[i + 1];
+    places.push_back(std::array<size_t, 2>{std::min(a, b), std::max(a, b)});
+  }
+  std::sort(places.begin(), places.end());
+
+  std::vector<Pair> pairs;
+  pairs.reserve(places.size());
+  for (const std::array<size_t, 2>& p : places) pairs.push_back(Pair{waiting[p[0]], waiting[p[1]]});
+  return pairs;
 }
 
 // The connection-check list of a new online match: nobody has answered yet.
@@ -68,16 +106,16 @@
   srv::Database& queues = _services.Databases.Get("match-queues");
   if (!Clustered()) {
     std::lock_guard lock(_queueMutex);
-    _waiting.erase(std::remove(_waiting.begin(), _waiting.end(), c.Uid), _waiting.end());
+    RemoveWaiting(_waiting, c.Uid);
     _waiting.push_back(c.Uid);
     queues.Write(c.Uid, QueueEntry(c.Uid, character, NowMs()));
     PairLocked();
     return {{"matchQueuePath", c.Uid}};
   }
   // With servers sharing the store the call only writes the entry (under the entry's own lock), and a
-  // pairing pass on a worker pairs everyone that queued meanwhile, under one hold of the queue's lock:
-  // the caller listens to its entry anyway. An entry that a pass paired since the check above keeps its
-  // match: the player asked to play and now has an opponent.
+  // pairing pass on a worker pairs everyone that queued meanwhile, similar ratings together, under one
+  // hold of the queue's lock: the caller listens to its entry anyway. An entry that a pass paired since
+  // the check above keeps its match: the player asked to play and now has an opponent.
   const std::string pendingPath = pendingKey.empty() ? std::string() : pendingKey.substr(pendingKey.find('/') + 1);
   queues.Update(c.Uid, [&](const json& entry) {
     if (entry.is_object() && entry.contains("matchPath") && entry["matchPath"] != pendingPath) return entry;
@@ -136,25 +174,30 @@
 
 void Service::PairLocked(std::vector<Hold>* entries) {
   srv::Database& queues = _services.Databases.Get("match-queues");
-  while (_waiting.size() >= 2) {
-    const std::array<std::string, 2> uids = {_waiting[0], _waiting[1]};
-    if (entries && Clustered()) {
-      // The players write their entries without the queue's lock: under the entries' locks (in the order
-      // of the ids, as every server takes them), both must still be waiting.
-      Hold first = queues.Impl().HoldRecord({std::min(uids[0], uids[1])});
-      Hold second = queues.Impl().HoldRecord({std::max(uids[0], uids[1])});
-      bool both = true;
-      for (const std::string& uid : uids) {
-        const json entry = Applied("match-queues", uid);
-        if (entry.is_object() && !entry.contains("matchPath")) continue;
-        _waiting.erase(std::remove(_waiting.begin(), _waiting.end(), uid), _waiting.end());
-        both = false;
-      }
-      if (!both) continue;
+
+  // Whether both players of a pair still wait; one who does not leaves the list.
+  const auto bothWait = [&](const Pair& uids) {
+    if (!entries || !Clustered()) return true;
+    // The players write their entries without the queue's lock: under the entries' locks (in the order
+    // of the ids, as every server takes them), both must still be waiting.
+    Hold first = queues.Impl().HoldRecord({std::min(uids[0], uids[1])});
+    Hold second = queues.Impl().HoldRecord({std::max(uids[0], uids[1])});
+    bool both = true;
+    for (const std::string& uid : uids) {
+      if (IsWaiting(Applied("match-queues", uid))) continue;
+      RemoveWaiting(_waiting, uid);
+      both = false;
+    }
+    if (both) {
       entries->push_back(std::move(first));
       entries->push_back(std::move(second));
     }
-    _waiting.erase(_waiting.begin(), _waiting.begin() + 2);
+    return both;
+  };
+
+  // Takes a pair out of the list, makes their match and points their queue entries at it.
+  const auto makeMatch = [&](const Pair& uids) {
+    for (const std::string& uid : uids) RemoveWaiting(_waiting, uid);
 
     auto run = std::make_shared<Run>();
     run->Type = kOnlineType;
@@ -198,6 +241,19 @@
     }
     for (const std::string& uid : uids) queues.Write(uid + "/matchPath", run->Id);
     WatchLiveness(run);
+  };
+
+  // One round plans a match for everyone waiting but an odd last one. Another round follows when a
+  // player had left meanwhile: whoever was to meet them is paired again among those still waiting.
+  while (_waiting.size() >= 2) {
+    std::vector<int> ratings;
+    ratings.reserve(_waiting.size());
+    {
+      std::lock_guard users(_usersMutex);
+      for (const std::string& uid : _waiting) ratings.push_back(UserLocked(uid).Rating);
+    }
+    for (const Pair& uids : PairsByRating(_waiting, ratings))
+      if (bothWait(uids)) makeMatch(uids);
   }
 }
 
@@ -239,7 +295,7 @@
   srv::Database& queues = _services.Databases.Get("match-queues");
   if (!Clustered()) {
     std::lock_guard lock(_queueMutex);
-    _waiting.erase(std::remove(_waiting.begin(), _waiting.end(), c.Uid), _waiting.end());
+    RemoveWaiting(_waiting, c.Uid);
     {
       std::lock_guard registry(_registryMutex);
       if (auto it = _pendingOf.find(c.Uid); it != _pendingOf.end() && _runs.count(it->second))
@@ -310,7 +366,10 @@
       }
     }
     std::sort(waiting.begin(), waiting.end());
-    for (auto& [since, uid] : waiting) _waiting.push_back(uid);
+    for (auto& [since, uid] : waiting) {
+      RemoveWaiting(_waiting, uid);  // listed once only: a player must not be paired with themselves
+      _waiting.push_back(uid);
+    }
     PairLocked(&entries);
     batch.Commit();
   }
